The tests that walk the whole schema send messages whose optional and repeated fields are all filled in. They show what happens when a required field is missing, but not that leaving out the other fields is fine for every message type. A real peer leaves them out often, and a wrong complaint or refusal there would break normal traffic.

Please cover that side for every message type of both schema files: with only the required fields set, and with each non-required field missing on its own. The sender must report nothing, and the receiver must accept the body and show those fields as unset.

The round-trip test builds one message per type, hands it to `fillMessage` with a seed of `i + 1`, writes it with code 6300000 plus the index, and later compares the decoded copy with what was sent. `fillMessage` sets every field it meets, and it gives each repeated field one or two elements. So this sweep exercises exactly one shape of each type, the one where everything is present.

The required-field sweep that follows covers the opposite end of the contract. Its comment says that without a required field the writer logs the name and the reader refuses the body, and its total is pinned at 239. That shows both ends complain when they should. It does not show that they stay quiet when the absent field is one the schema allows to be absent.

That second half matters just as much. `CExternalWriter::Write` reports a message lacking required fields through the assertion log, and `CExternalReader` reports such a body as `kErrBadBody`. A mistake in the schema, such as a field declared required that a peer does not always send, turns ordinary traffic into refused bodies. A sweep that always fills everything cannot notice anything that depends on absence.

I want two complementary shapes. The first is the smallest valid message, with only the required fields set, at every level of nesting. The second is the full message with one non-required field removed. The first reaches the sparsest bodies, including empty ones for types that have no required field. The second keeps all the neighbours in place, and when it fails it names the single field responsible.

For the smallest message I could write a second filler that sets only required fields, but it would have to repeat the switch over all the C++ types in `fillMessage`. Starting from the full message and clearing what is not required is much shorter. It also keeps the values of the required fields identical for a given seed, so the two runs differ in presence alone. The choice goes into a small enum, `EFill`, and `filledMessage` applies it.

Clearing has to be recursive. A required field may itself be a message, and that nested message was filled completely as well. `keepRequiredOnly` therefore clears each non-required field and descends into each required message field that remains. A message inside an optional or repeated field needs no descent, because it disappears together with its parent field.

There is one trap in the descent. `MutableMessage` creates the nested message if it is unset, and that marks the field as present. `fillMessage` stops creating nested messages below a depth limit, so a required message could in principle be unset at that point. If `keepRequiredOnly` called `MutableMessage` blindly, it would paper over that hole, and the `IsInitialized` assertion right after the fill might no longer catch it. So it checks `HasField` first and leaves an unset field alone.

An example makes the difference concrete. Take a type at index 0 with a required int32 as field 1 and an optional int32 as field 2. Its seed is 1, so `fillMessage` gives 76264 for field 1 and 16767 for field 2. Today the body carries both, which is one tag byte and a three-byte varint for each, eight bytes in all. With required fields only, the body carries just 76264 in four bytes, and the receiver has to accept it and show field 2 as unset.

The sequence of writing all frames, appending them in one call and reading them back is worth keeping for the small messages too, because many short bodies in a row are a good check that the reader finds each boundary. I turn the test body into `roundTripEveryMessageType`, which takes the fill, and call it from two tests. The existing test keeps its name and still sends the full messages with the same seeds and codes. Some of the assertions inside are fatal ones, which work in a function returning void.

Comparing the decoded message with the sent one is not quite enough for the sparse run. If the clearing step silently did nothing, both sides would be full and the comparison would still pass. So in that run I also walk the declared fields of the decoded message and expect each one to be present exactly when it is required. I do this only for the sparse run, since the full run's purpose is already served by the comparison.

Presence needs a small helper because reflection treats the two kinds of field differently. `HasField` is meant for singular fields only, while a repeated field has no presence of its own and is judged by its `FieldSize`. `isPresent` hides that distinction, and both the sparse round trip and the single-field sweep use it.

The single-field sweep mirrors the required one. For each type and each field that is not required, it fills the message with seed 7, clears that field, writes, and expects no captured assertion line. Then it reads the body, expects success, expects the field to be unset, and compares the rest. With seed 7 a repeated int32 with field number 2 gets two elements, the first being 12149. After the clearing the receiver must see zero elements there and everything else unchanged. Nested types are in the list themselves, so their own fields get the same treatment directly.

I deliberately do not pin a total for this sweep. The figure of 239 is useful for required fields because adding one breaks peers that do not send it, so somebody should stop and think. Adding an optional field is the normal way to extend such a schema, and it should not demand an edit here. I still expect the count to be above zero, otherwise a loop that skips everything would look like success.

An empty body deserves a thought, since a type without required fields serializes to zero bytes in the sparse run. Protobuf parses zero bytes into an initialized message when nothing is required, so `ReadBody` should return true, and the reader's header comments name no special error for that case. None of this touches the writer, the reader or the schema. The header comment at the top has to mention the two fills, because it describes what the sweep sends.

@@ -1,5 +1,6 @@
-// Every message of both schema files through the frame writer and reader, and the required-field
-// contract in both directions.
+// Every message of both schema files through the frame writer and reader, once with all fields set
+// and once with the required ones only, and the required-field contract in both directions: what
+// must be there and what may be left out.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
 // through the returned pointer.
 std::unique_ptr<Message> newMessage(const Descriptor* d) {
     return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Which fields of a test message are set. The values come from fillMessage either way, so with the
+// same seed the required scalar fields hold the same values in both.
+enum class EFill { kEveryField, kRequiredOnly };
+
+// HasField takes singular fields only; a repeated field counts as present once it has an element.
+bool isPresent(const Message& msg, const FieldDescriptor* f) {
+    const auto* refl = msg.GetReflection();
+    return f->is_repeated() ? refl->FieldSize(msg, f) > 0 : refl->HasField(msg, f);
+}
+
+// Clears every optional and repeated field, also inside the required messages that stay.
+void keepRequiredOnly(Message& msg) {
+    const auto* desc = msg.GetDescriptor();
+    const auto* refl = msg.GetReflection();
+    for (int i = 0; i < desc->field_count(); ++i) {
+        const FieldDescriptor* f = desc->field(i);
+        if (!f->is_required()) {
+            refl->ClearField(&msg, f);
+        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && refl->HasField(msg, f)) {
+            // Only a message that is already set: MutableMessage would create a missing one and so
+            // hide that the fill had left it out.
+            keepRequiredOnly(*refl->MutableMessage(&msg, f));
+        }
+    }
+}
+
+std::unique_ptr<Message> filledMessage(const Descriptor* d, std::uint32_t seed, EFill fill) {
+    auto m = newMessage(d);
+    nettest::fillMessage(*m, seed);
+    if (fill == EFill::kRequiredOnly) keepRequiredOnly(*m);
+    return m;
 }
 
 TEST(Schema, FilesAreProto2InOnePackageWithoutOptions) {
@@ -103,8 +137,8 @@
     EXPECT_FALSE(back.has_type());
 }
 
-// Each message type, fully filled, written as a frame body and read back by the other end.
-TEST(RoundTrip, EveryMessageTypeThroughWriterAndReader) {
+// Each message type, filled as asked, written as a frame body and read back by the other end.
+void roundTripEveryMessageType(EFill fill) {
     AssertCapture capture;
     CExternalWriter w;
     CExternalReader r;
@@ -114,10 +148,9 @@
     std::string stream;
     std::vector<std::unique_ptr<Message>> sent;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        auto m = newMessage(types[i]);
         // Starting at 1 gives every type its own seed; with seed 0 the values would depend on the
         // field numbers alone.
-        nettest::fillMessage(*m, static_cast<std::uint32_t>(i + 1));
+        auto m = filledMessage(types[i], static_cast<std::uint32_t>(i + 1), fill);
         // Stops here if the fill left a required field unset, for example below its depth limit,
         // instead of blaming the writer or reader later.
         ASSERT_TRUE(m->IsInitialized()) << types[i]->full_name();
@@ -137,11 +170,23 @@
         auto back = newMessage(types[i]);
         ASSERT_TRUE(r.ReadBody(*back)) << types[i]->full_name() << " error " << r.GetError();
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *sent[i])) << types[i]->full_name();
+        if (fill == EFill::kRequiredOnly) {
+            // The comparison alone would also pass if the optional fields had been sent after all.
+            for (int f = 0; f < types[i]->field_count(); ++f) {
+                const FieldDescriptor* field = types[i]->field(f);
+                EXPECT_EQ(isPresent(*back, field), field->is_required()) << field->full_name();
+            }
+        }
     }
     // Nothing may be left over: a body read one byte short or long would show here or in the next
     // header.
     EXPECT_EQ(r.GetBufferSize(), 0u);
 }
+
+TEST(RoundTrip, EveryMessageTypeThroughWriterAndReader) { roundTripEveryMessageType(EFill::kEveryField); }
+
+// The smallest valid message of each type; a type without required fields gives an empty body.
+TEST(RoundTrip, EveryMessageTypeWithRequiredFieldsOnly) { roundTripEveryMessageType(EFill::kRequiredOnly); }
 
 // For every required field of every type: without it the writer logs the missing field by name and
 // still sends, and the reader refuses the body without calling anyone.
@@ -180,6 +225,36 @@
     EXPECT_EQ(checked, 239);  // every required field of both files
 }
 
+// The mirror case, for every field that is not required: without it the writer logs nothing, and
+// the reader accepts the body and leaves just that field unset.
+TEST(RequiredFields, AbsentOptionalFieldIsAcceptedByBothEnds) {
+    AssertCapture capture;
+    int checked = 0;
+    for (const Descriptor* d : allMessageTypes()) {
+        for (int f = 0; f < d->field_count(); ++f) {
+            const FieldDescriptor* field = d->field(f);
+            if (field->is_required()) continue;
+            CExternalWriter w;
+            CExternalReader r;
+            nettest::initServerToClient(w, r);
+            // One field at a time, so that a failure names the field that caused it.
+            auto m = filledMessage(d, 7, EFill::kEveryField);
+            m->GetReflection()->ClearField(m.get(), field);
+            w.Write(6300601, *m);
+            ASSERT_TRUE(AssertCapture::lines().empty()) << field->full_name();
+            ASSERT_TRUE(r.AppendBuffer(w.GetBuffer(), w.GetSize()));
+            ASSERT_TRUE(r.ReadHead());
+            auto back = newMessage(d);
+            ASSERT_TRUE(r.ReadBody(*back)) << field->full_name() << " error " << r.GetError();
+            EXPECT_FALSE(isPresent(*back, field)) << field->full_name();
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *m)) << field->full_name();
+            ++checked;
+        }
+    }
+    // No exact total here: a new optional field is a compatible extension and needs no update.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(RequiredFields, NestedRequiredFieldIsCheckedToo) {
     net_protocol::G2CQuest q;
     q.set_result(0);
